A scripted run without a display, such as a scheduled job started with "@script", does start-up work that benefits nobody. It decodes, shows and paints the splash although no one can see it. Checking the command line also builds a CP932 text for each usable argument and throws it away, and the converted arguments are then copied once more before the start-up runs. Make this path cheaper. Without a display no splash window should appear any more; with one the splash stays as it is. Which arguments are refused, and the refusal texts, must not change.

The path that matters here is the start of a scripted run. With a display, start-up happens once and a person then works in the window for a long time. Without a display, the start-up script and the command line are the whole run, and such a run is likely to be launched again and again from a scheduler. Whatever RunWindows and the argument functions spend before the script begins is therefore paid on each launch.

The largest unnecessary item is the splash. RunWindows unconditionally constructs a TForm_Splash, calls show and repaint on it, and only then builds TMain. The TForm_Splash constructor decodes its picture at once, and showing the window also fills in the version label. On a platform without a display, all of that goes to a surface that nobody looks at, and the window is destroyed as soon as TMain exists.

The program already has a single answer to whether anybody can see a window, namely headless::NoDisplay(), which the entry point decides once. I use that instead of testing the platform name or passing a new parameter to RunWindows. RunWindows is called from the program's entry and from tests, so its signature has to stay. Asking the same function that prompts and pauses ask also keeps one definition of "no display" in the program.

I move the construction into a small helper, BuildMainForm, in an unnamed namespace. Without a display it returns a new TMain directly. Otherwise it makes the splash, shows it, repaints it and returns the new TMain. The alternative is to keep the block and hold the splash in an optional or a unique_ptr, but then its construction has to be triggered by hand. With a function, the splash is a plain local that dies on return.

The order with a display must stay exactly as it is. Today the splash lives until the end of its block, after main is assigned and before ExecuteStartUp is called. In BuildMainForm the return value is constructed before the locals are destroyed, so TMain is still built while the splash is up. The splash is gone before RunWindows goes on to StartUpFailed and the start-up script, just as now.

The second item is ArgumentsRefusal. For each argument it calls cp932::FromUtf8Exact, which writes the CP932 form into a local string. When the argument is usable, the loop continues and that string is discarded. The text is needed only for the one argument that is refused, because only the message quotes it. A command line with many parameters therefore pays for a string per argument merely to learn that nothing is wrong.

The codec offers the question without the conversion. cp932::NextUtf8 steps through the text one code point at a time and marks a byte that begins no well-formed sequence with kNotUtf8, and cp932::FateOf says whether a code point has an exact form. FromUtf8Exact is specified as succeeding when every character has an exact form, so a walk over these two gives the same verdict. I put it in a helper called HeldExactly, which stops at the first character that fails.

Bytes below 0x80 are the same in CP932, so HeldExactly steps over them without decoding or a table lookup. Most parameters are numbers, dates and plain paths, so this is the usual case. An empty argument never enters the loop and counts as usable, which is also right, since an empty text has no character that could fail. I considered testing only for pure ASCII and leaving everything else to FromUtf8Exact, but Japanese script names are ordinary input for this program and would still have built a text to throw away.

Take the command line "@load.sql" and "2024". Under the present lines, FromUtf8Exact builds both strings, both checks succeed and the result is empty. Under the new lines, both texts are walked as ASCII, no string is made and the result is the same empty string. For "@表.sql", the "@" is skipped, NextUtf8 reads the three bytes of 表 as one code point, FateOf calls it exact and the rest is ASCII, so this one is accepted as well.

Now take "@é.sql" as the first argument. CP932 has nothing for é, so today FromUtf8Exact returns false with "@?.sql" in arg, and the message is made from "?.sql". In the new code HeldExactly returns false at é, and cp932::FromUtf8 then produces the same "@?.sql". FromUtf8 is the right call at that point because the form with substitutes and look-alikes is what the message wants. A wave dash U+301C is a look-alike rather than a substitute, and it is refused too, because only TFate::Exact passes.

Two smaller costs lie on the same path. Arguments grows its vector one push_back at a time although argc already gives the final count, so I reserve argc - 1 places. The guard argc > 1 matters there, because argc can be 1 or, in principle, 0, and the subtraction must not turn into a huge size. The conversion through fs932::FromNative stays as it is, since it treats an argument as a path and I have no reason to second-guess what it does with separators.

The other one is in the call to ExecuteStartUp. The conditional expression has Args as one operand and a temporary vector as the other, so its result is a new vector, and with an empty Refusal the whole argument list is copied merely to be bound to a const reference. Naming the empty vector makes both operands const lvalues of the same type, and Args is then passed straight through. A refused command line still gets an empty list, so the start-up script runs without arguments as before.

The visible consequence is confined to the splash. Anything that looks for a TForm_Splash during RunWindows while NoDisplay() is true will no longer find one, and it still has to be checked that no test depends on that. The exit code does not involve the splash. The comment at the top of the file says that the main form is built behind a splash, which would no longer hold without a display, so I correct it. I also include cstdint and string_view directly, because HeldExactly uses both.

A test should pin the verdict more than the speed. For ASCII, Japanese, an empty argument, é, U+301C and a broken UTF-8 byte, ArgumentsRefusal should be empty exactly when FromUtf8Exact succeeds, with the same message text as now for the first argument and for a later one. For the splash, a hook that runs while TMain is being built can look through the top-level widgets: with SetNoDisplay(true) there should be no TForm_Splash among them, and with false there should be one. Running RunWindows with a refusal should still execute the start-up with an empty argument list.

@@ -3,8 +3,8 @@
  * reads the display variables, and probes Wayland and then X, keeping the X connection open so the
  * toolkit can take over. It then picks a route: the display, no windows, or no start. Command-line
  * arguments are converted to CP932, and any that cannot be held exactly are refused. RunWindows
- * builds the main form behind a splash, runs the start-up and the message loop, and always ends
- * with the saves at close, returning the exit code.
+ * builds the main form, behind a splash when there is a display, runs the start-up and the message
+ * loop, and always ends with the saves at close, returning the exit code.
  */
 #include "U_StartUp.h"
 
@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include <QApplication>
@@ -155,16 +157,40 @@
             "または QT_QPA_PLATFORM=offscreen を設定して起動してください（カレントフォルダの Hello.Script を実行して終わります）。"};
 }
 
+namespace {
+
+// Whether CP932 holds every character of the UTF-8 text exactly: the verdict of
+// cp932::FromUtf8Exact, reached without building the CP932 form.
+bool HeldExactly(std::string_view Text) {
+    size_t i = 0;
+    while (i < Text.size()) {
+        // An ASCII byte is the same in CP932; most arguments hold nothing else.
+        if (static_cast<unsigned char>(Text[i]) < 0x80) {
+            ++i;
+            continue;
+        }
+        // NextUtf8 moves i past the character, or past the one byte that begins none.
+        const uint32_t cp = cp932::NextUtf8(Text, i);
+        if ((cp & cp932::kNotUtf8) != 0) return false;
+        if (cp932::FateOf(static_cast<char32_t>(cp)) != cp932::TFate::Exact) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 std::vector<std::string> Arguments(int argc, const char* const* argv) {
     std::vector<std::string> args;
+    if (argc > 1) args.reserve(static_cast<size_t>(argc - 1));
     for (int i = 1; i < argc; ++i) args.push_back(fs932::FromNative(argv[i]));
     return args;
 }
 
 std::string ArgumentsRefusal(int argc, const char* const* argv) {
     for (int i = 1; i < argc; ++i) {
-        std::string arg;
-        if (cp932::FromUtf8Exact(argv[i], arg)) continue;
+        if (HeldExactly(argv[i])) continue;
+        // Only the refused argument is converted, with substitutes, for the message to show.
+        const std::string arg = cp932::FromUtf8(argv[i]);
         // the first argument is "@" and the script's name
         if (i == 1) return fs932::UnusableNameMessage(arg.substr(1));
         return "コマンドラインの引数に、シフトJISで表せない文字が含まれています。この引数は使えません。\r\n" + arg;
@@ -185,24 +211,34 @@
     MessageDlg(text, TMsgDlgType::mtError);
 }
 
+namespace {
+
+// The main form, built behind the splash when there is a display. Without one nobody could see the
+// splash, so a scripted run does not spend its start on decoding and painting the picture.
+std::unique_ptr<TMain> BuildMainForm() {
+    if (headless::NoDisplay()) return std::make_unique<TMain>();
+    TForm_Splash splash;
+    splash.show();
+    splash.repaint();
+    // The splash is destroyed when this function returns, once TMain is built and before any
+    // start-up script runs.
+    return std::make_unique<TMain>();
+}
+
+}  // namespace
+
 int RunWindows(QApplication& App, const std::vector<std::string>& Args, const std::string& Refusal) {
     QApplication::setApplicationName(QStringLiteral("Zintavor"));
     QApplication::setQuitOnLastWindowClosed(false);  // the shell decides when the program ends
     app::SetExceptionHandler(ShowUnhandledException);
 
-    std::unique_ptr<TMain> main;
-    {
-        TForm_Splash splash;
-        splash.show();
-        splash.repaint();
-        // The splash is destroyed at the end of this block, once TMain is built and before any
-        // start-up script runs.
-        main = std::make_unique<TMain>();
-    }
+    std::unique_ptr<TMain> main = BuildMainForm();
     const bool failed = main->StartUpFailed();
     int code = failed ? 1 : 0;
     // A refused command line still runs the start-up, with no arguments.
-    if (!failed) main->ExecuteStartUp(Refusal.empty() ? Args : std::vector<std::string>());
+    // The empty list has a name so that both choices are lvalues and Args is passed on uncopied.
+    const std::vector<std::string> none;
+    if (!failed) main->ExecuteStartUp(Refusal.empty() ? Args : none);
     // When the start-up has already ended the program, the refusal is not shown.
     if (!failed && !Refusal.empty() && !reentry::Terminating()) {
         headless::NoteFailure();
